Pictures fetched for a bounded box often come out smaller or blurrier than the file allows. `PictureFetch::decode` compares a photo's stored width and height with the box, although a photo with a quarter-turn orientation is shown with its sides swapped, so in a non-square box it can be shrunk too far. With an icon file that holds several sizes, it uses the first one, even if that is tiny and a better match follows. Both should make the best use of the box. Other pictures, and calls without a box, should give the same result as now.

`decode` works out its scaling from `reader.size()`, which is the size as stored in the file. The same function turns on `setAutoTransform(true)`, so the reader rotates the picture after it has decoded and scaled it. For an orientation with a quarter turn, the sides compared with `fitInto` are therefore the wrong way round. In a square box this does no harm, because the longer side gets the same limit either way. In any other box, the result can be wrong.

Take a photo stored as 400 by 200 with a quarter turn, which is shown as 200 by 400, and a box of 30 by 60. Today `size.scaled` gives 30 by 15, the reader decodes to that, and the turn makes it 15 by 30. That does not exceed the box, so the later check leaves it alone and the caller gets a quarter of the pixels that would fit. With the sides swapped first, 200 by 400 scales to 30 by 60, which fills the box exactly.

The shrinking can even hit a picture that needs none. One stored as 50 by 20 and shown as 20 by 50 fits a 30 by 60 box as it is, yet the stored width of 50 exceeds 30, so it is reduced to 30 by 12 and shown as 12 by 30. Measured as shown, it does not exceed the box and stays at 20 by 50.

`setScaledSize` still needs the stored orientation, because the reader scales before it turns. So I compute the fitted size from the shown sides and transpose it back before I hand it over: 30 by 60 goes in as 60 by 30. The orientation flags combine a mirror, a flip and a quarter turn, so testing for `TransformationRotate90` also covers the 270 degree turn and the mirrored quarter turns. A half turn or a plain mirror keeps the sides and needs no swap.

One alternative is to decode at full size and scale only afterwards, which makes the orientation problem disappear. It would also give up scaling while decoding, which the comment in `decode` describes as the purpose of reading the header size. Large covers would then be held in memory at full size only to be reduced. Asking the reader for its transformation is much cheaper.

The second weakness is the icon file. It can hold the same picture in several sizes, but `decode` never moves the reader from its first image. With images of 16, 32 and 48 pixels and a box of 40 by 40, the result is the 16 pixel image, because it does not exceed the box and nothing looks further. The program fetches list icons through this class as well as covers, so such files are probably common input.

I choose the smallest image that reaches at least one side of the box, and the largest one if none does. In the example, both 32 and 16 fall short of 40, so the 48 pixel image wins and is scaled down to 40 by 40. For a 32 by 32 box the 32 pixel image is used without any scaling. Taking the largest image every time would be simpler, but it would throw away small versions that are usually drawn for their size. Reaching one side is enough, because a picture fitted with its aspect ratio kept touches only one pair of sides in general. Both comparisons of area are strict, so between images of equal size the earlier one stays.

This choice must be limited to the icon format. In other formats that hold several images, they are mostly animation frames or pages, and picking a larger page would show the wrong picture. `bestImage` therefore returns 0 unless `reader.format()` is `ico`, and the reader is left on its first image. It also returns 0 when the box is empty, since there is then no target size to choose by, and the options promise such pictures as they are.

Choosing a later image brings one new risk. If that image is damaged, a file that decodes today through its first image would yield a null picture. So when the read fails and the chosen index is above 0, `decode` clears the scaled size, goes back to image 0 and reads again. The final check then reduces that image if it exceeds the box. If the chosen image is already the first, a second read would gain nothing, so a failure there still ends in a null image.

The box test is currently written out twice, and I would rather have it once as `exceeds`. An empty box rejects nothing, and `isEmpty` already covers an invalid `fitInto`. A reader that cannot report a size gives a negative width and height, which exceed no box, so the scaled size stays unset as it does now. A null image is 0 by 0 and does not exceed a box either, which means that the separate null check is no longer needed before the final scaling.

None of this touches the fetch itself. `decode` keeps its signature, and the new helpers work only on the reader and sizes passed to them, so it is still safe to run on a worker thread. What a caller can notice is the size and sharpness of the picture: a turned photo in a non-square box can be larger than before, and an icon file can give a different one of its images.

Tests can call `decode` directly with bytes. A JPEG stored as 400 by 200 with a quarter turn should give 30 by 60 for a 30 by 60 box and 15 by 30 for a 60 by 30 box. An icon file with 16, 32 and 48 pixel images, each in its own colour, should give the 48 pixel colour at 40 by 40 and the 32 pixel colour at 32 by 32. The same file with an empty box should give its first image, and a copy with a broken 48 pixel image should fall back to the 16 pixel one for the 40 by 40 box. An upright 400 by 200 picture should still come out as 60 by 30 in a 60 by 60 box.

@@ -2,10 +2,13 @@
  * Fetches one picture: an HttpGet downloads it, a thread-pool task decodes it, and finish()
  * reports the result exactly once. The time limit, a failed GET, the end of decoding and abort()
  * all end in the done_ flag. Once that flag is set, no other path emits finished().
+ * Decoding fits the picture as it is shown, after its orientation is applied, and takes the best
+ * matching size from an icon file that holds several.
  */
 #include "browse/PictureFetch.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,6 +29,51 @@
          QByteArrayLiteral("Mozilla/3.0 (compatible; Indy Library)")},
     };
     return request;
+}
+
+// Whether a picture of this size is too large for the box. An empty box sets no limit.
+bool exceeds(const QSize& size, const QSize& box) {
+    return !box.isEmpty() && (size.width() > box.width() || size.height() > box.height());
+}
+
+// Whether a picture of this size reaches a side of the box, so that it needs no enlarging.
+bool fills(const QSize& size, const QSize& box) {
+    return size.width() >= box.width() || size.height() >= box.height();
+}
+
+// The smallest size that fills the box is best; if none does, the largest is.
+bool suitsBetter(const QSize& candidate, const QSize& best, const QSize& box) {
+    const bool candidateFills = fills(candidate, box);
+    if (candidateFills != fills(best, box)) {
+        return candidateFills;
+    }
+    const int candidateArea = candidate.width() * candidate.height();
+    const int bestArea = best.width() * best.height();
+    return candidateFills ? candidateArea < bestArea : candidateArea > bestArea;
+}
+
+// Moves the reader to the image that suits the box best and returns its index. The images of an
+// icon file are one picture in several sizes. In other formats they are mostly frames or pages,
+// of which the first is wanted.
+int bestImage(QImageReader& reader, const QSize& box) {
+    if (box.isEmpty() || reader.format() != "ico") {
+        return 0;
+    }
+    int best = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        if (size.isValid() && (!bestSize.isValid() || suitsBetter(size, bestSize, box))) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
 }
 
 } // namespace
@@ -93,19 +141,28 @@
     QImageReader reader(&buffer);
     // Applies the orientation stored in the file, such as EXIF rotation.
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    const int chosen = bestImage(reader, fitInto);
+    // The reader reports the size as stored; a quarter turn swaps the sides of the shown picture.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = turned ? reader.size().transposed() : reader.size();
     // The size read from the header lets the reader scale while decoding, so a 400 by 200 picture
     // fitted into 60 by 60 is decoded straight to 60 by 30.
-    const bool scale = fitInto.isValid() && !fitInto.isEmpty() && size.isValid() &&
-                       (size.width() > fitInto.width() || size.height() > fitInto.height());
-    if (scale) {
-        reader.setScaledSize(size.scaled(fitInto, Qt::KeepAspectRatio));
+    if (exceeds(size, fitInto)) {
+        const QSize fitted = size.scaled(fitInto, Qt::KeepAspectRatio);
+        // The reader scales before it turns the picture, so it needs the sides as stored.
+        reader.setScaledSize(turned ? fitted.transposed() : fitted);
     }
     QImage image = reader.read();
+    // When the chosen image of an icon file is damaged, the first one may still be readable.
+    if (image.isNull() && chosen > 0) {
+        reader.setScaledSize(QSize());
+        reader.jumpToImage(0);
+        image = reader.read();
+    }
     // Catches a picture that still exceeds the box, for instance when the reader could not report
     // its size beforehand.
-    if (!image.isNull() && fitInto.isValid() && !fitInto.isEmpty() &&
-        (image.width() > fitInto.width() || image.height() > fitInto.height())) {
+    if (exceeds(image.size(), fitInto)) {
         image = image.scaled(fitInto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return image;
